The tests check that position slots are written and read back exactly, but reading a board file has no test here. A board file holds one FEN line with no caption before it, and it goes through its own reader, so a mistake there would pass unnoticed. Please check that the positions used for the slot round trip also load from board file text, with the same FEN and hash. Also check that empty text, an over-long line, a missing king, an opponent left in check and text with a caption line are refused, leaving the board unchanged.

The opening comment of this test file speaks of slot text only: a board or a list of move texts is written out, read back and compared, and broken inputs then go through the same readers. The header under test, app/document/slot_text.h, also declares ReadBoardFileText, which takes a string_view and a Board. Its comment promises that the board is replaced only when the position is playable. No test exercises that promise, so a regression in loading board files would show up only when somebody opens one.

The two readers expect different text. ReadPositionSlot reads the position after the caption line, while ReadBoardFileText reads the one FEN line directly. They probably share ReadFen underneath, but the step before it differs, and that step is where a mistake such as skipping a first line would sit. A passing slot round trip therefore proves little about board files.

The position slot test already has a good set of four FEN strings in its local array fens. They include en passant squares e3 and f6, full castling rights for both sides, and an endgame with no rights at all. I want the board file test to use the same four, because a position that survives one format should survive the other. Copying the strings would let the two lists drift apart, so I move the array to namespace scope as kPositions, beside the helpers. The remark about e3 moves with it, since it explains the data and applies to both tests. The loop in the slot test then runs over the same strings in the same order, and its checks stay as they are.

Take the first position, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". Today the slot test puts "Test" and a line feed before it and passes the result to ReadPositionSlot, and nothing hands the bare line to ReadBoardFileText. With the new test, that line plus a single line feed goes to ReadBoardFileText. The call must return true, and the loaded board must give the same FEN and the same HashCode as the board from FromFen. I build the file text from the literal string instead of from FenOf, so the input does not depend on the writer. The target board starts from the initial position, so stale pieces, rights or hash values would be noticed.

The refusal test needs inputs whose outcome follows from the declared rules. FenError covers an empty input and a line over 127 characters with kNoLine, a wrong number of kings with kKingCount, and a side that could capture the enemy king with kOpponentInCheck. I use an empty string, 5000 letters, a start position without the black king, and "4k3/8/8/8/8/8/8/4RK2 w - - 0 1". In that last position the rook on e1 attacks the king on e8 along an open file while White is to move, so the reader must return false.

The fifth input is a valid FEN line with "Caption" on the line before it, which is the shape of a position slot. A board file has no caption, and the letter C is no piece, digit, slash or blank, so the placement field is bad. This case separates the two formats and would fail if the board file reader ever began to skip a line.

Each refused input gets a fresh board that holds one castling right. I compare its FEN before and after the call, because a false return alone would not show that the board was left untouched. I do not test a line without its final line feed, since the header says that every line ends with one and makes no promise about a missing one.

The opening comment also says that nothing is shared between the tests. That stops being true once two tests read kPositions, so the sentence has to say that only constant inputs are shared. The conclusion that the tests can run in any order still holds, because the array and its pointers are const. The comment should mention board files as well. All of this uses headers and helpers that the file already has, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the conversion between slot bytes and captions, positions and games without opening a
  * window. A board or a list of move texts is written out as slot text, read back through a byte
  * view and compared with what went in. Broken inputs then go through the same readers, which have
- * to refuse them or stop early. Nothing is shared between the tests, so they can run in any order.
+ * to refuse them or stop early. Board files, which hold one FEN line and no caption, are read and
+ * refused in the same way. The tests share only constant inputs, so they can run in any order.
  */
 #include "app/document/slot_text.h"
 
@@ -44,6 +45,15 @@
     return out.str();
 }
 
+// Playable positions that slots and board files both have to bring back. The first names e3
+// although no black pawn can capture there; the square must still come back unchanged.
+const char* const kPositions[] = {
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1",
+};
+
 TEST(SlotCaption, StoredCaptionIsOneReadableWord) {
     const struct {
         std::string typed, stored;
@@ -64,15 +74,7 @@
 }
 
 TEST(PositionSlot, RoundTripsPositionsExactly) {
-    const char* fens[] = {
-        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1",
-    };
-    // The first position names e3 although no black pawn can capture there; the square must still
-    // come back unchanged.
-    for (const char* fen : fens) {
+    for (const char* fen : kPositions) {
         const Board board = FromFen(fen);
         const std::string text = app::PositionSlotText("Test", board);
         EXPECT_EQ(text, "Test\n" + std::string(fen) + "\n");
@@ -104,6 +106,34 @@
         Board board = FromFen("8/8/8/4k3/8/8/8/4K2R w K - 0 1");
         const std::string before = FenOf(board);
         EXPECT_FALSE(app::ReadPositionSlot(Bytes(text), board)) << text.substr(0, 60);
+        EXPECT_EQ(FenOf(board), before);
+    }
+}
+
+TEST(BoardFile, ReadsTheFenLineExactly) {
+    for (const char* fen : kPositions) {
+        const Board board = FromFen(fen);
+        Board loaded;
+        // As with the slots, anything left over from the initial position would show below.
+        loaded.SetInitialPosition();
+        ASSERT_TRUE(app::ReadBoardFileText(std::string(fen) + "\n", loaded)) << fen;
+        EXPECT_EQ(FenOf(loaded), FenOf(board));
+        EXPECT_EQ(loaded.HashCode(), board.HashCode());
+    }
+}
+
+TEST(BoardFile, UnplayableTextLeavesTheBoardAsItWas) {
+    const std::string cases[] = {
+        "",                                                         // nothing to read
+        std::string(5000, 'p') + "\n",                              // over-long line
+        "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1\n",  // no black king
+        "4k3/8/8/8/8/8/8/4RK2 w - - 0 1\n",                         // White to move, Black in check
+        "Caption\n8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\n",     // a slot, not a board file
+    };
+    for (const auto& text : cases) {
+        Board board = FromFen("8/8/8/4k3/8/8/8/4K2R w K - 0 1");
+        const std::string before = FenOf(board);
+        EXPECT_FALSE(app::ReadBoardFileText(text, board)) << text.substr(0, 60);
         EXPECT_EQ(FenOf(board), before);
     }
 }
